When the DSP turns down a connection, the stereo mix and aux bus routing calls carry on as if it had been made. The assign calls answer 1, the ports count as taken, the backup and clients get the new routing, and nothing is heard through it. The previous routing, which worked, is already gone.

A routing that the DSP refuses should not be kept. The aux bus assign calls should answer 0, the previous routing should come back where the DSP still accepts it, and clients and the backup should follow the final state. Routing while the card is disabled or the effects are not loaded must work as today.

The four calls that build a routing here are ZarnRouteStereoMixPhysicalOutput, ZarnAssignAuxBusToStereoEffect, ZarnAssignAuxBusToPhysicalOutputPair and ZarnAssignAuxBusReturnToPhysicalInputPair. Each one tears down the old routing, writes the new one into the model, marks ports or effect inputs as used, and then calls a connect function from dsp_routing.h. Those connect functions answer 1 only when every connection was made. All four callers drop that answer and go straight on to ZarnSaveMixerSnapShotSystemBackup.

As a result, a refused connection looks like a success. The record names ports that carry no signal, the in-use flags keep other strips and buses off those ports, and the aux calls return 1. Because the old routing is dropped before the new one is tried, the user also loses a routing that worked. The stereo mix call returns void, so its caller has even less to go on.

Returning 0 whenever a connect function returns 0 would be wrong. The same functions also answer 0 while the card is disabled or the effects are not loaded, when they do nothing at all. In that state the model is meant to take the routing anyway. Treating that 0 as a failure would make it impossible to build a mixer without a live DSP, and would probably break snapshot loading and the default mixer in that state.

So the first thing I need is a way to tell these two meanings of 0 apart. DspPatchingEnabled from dsp_patch.h, which is already included, says whether the primitives are active. A small helper, WiringRefused, is true only when the result is 0 and patching is enabled. I ask after the connect call and not before it, so a card that goes away during the call is read as disabled and the model keeps the routing. The card flag can still change between the two calls, but that window is small, and either outcome leaves a usable model.

The second question is what to leave behind after a refusal. The simplest answer is to unroute and return 0, but then a refused request still costs the user the old pair. For a bad pair, the calls already test before they drop anything, precisely so that a refusal leaves the old routing alone. A refusal by the DSP should end as close to that as it can, so I copy the record before the teardown and put the old routing back.

I considered connecting the new pair first and dropping the old one only on success. That could work for the stereo mix, where ZarnRouteStereoToNothing cuts named connections one by one. It does not suit aux sends, because DisconnectAuxSend drops every connection of the send entries and would take the new wires too. An effect's outputs also need return inputs that the old return may still occupy. One order for all four calls is easier to follow, and it leaves the sequence of DSP operations unchanged when the wiring succeeds.

For the undo I reuse the existing unroute calls. They already know how to release flags or effect usage and how to cut the wires, and a half-made pair is just a routing with one connection missing. ZarnRouteStereoToNothing cuts each side separately, so the missing side is only a disconnect that does nothing. The aux unroute calls probably cope in the same way, and a test that refuses only the second connection should confirm it.

The old routing then goes back through the same public assign calls, via RestoreSend and RestoreReturn for a bus and directly for the stereo mix. This is a recursion, but it stops after one level. By the time the inner call copies the record, that side has been cleared, so a second refusal finds nothing to restore and the side ends routed to nothing. That is the honest state when the DSP accepts neither routing.

Take bus 0 sending to analog outputs 2 and 3, and a request for analog outputs 4 and 5 that the DSP refuses. Under the present lines the record ends with sendKind AuxAnalogPair, sendLeft 4 and sendRight 5, outputs 4 and 5 are marked in use, and the call returns 1 although no sound reaches them. Under the new lines outputs 4 and 5 are released, the bus is assigned to 2 and 3 again, and the call returns 0. If the effects are not loaded, the same request still stores 4 and 5 and returns 1.

The effect case needs the most care because an effect takes both sides of the bus. Suppose bus 1 sends to a physical pair and returns from physical inputs, and the client asks for effect 3. If either the send or the return connection is refused, I release the effect and restore first the send and then the return. If the bus held another effect before, RestoreSend assigns that effect, which brings back both sides, and RestoreReturn does nothing because the old return kind is not a physical pair. The pair assignment restores only the send, since for a non-effect bus the return is not touched, and for a former effect bus the effect brings its return back with it.

The return level needs no extra work, because the effect assignment carries record->returnLevel over and the other two aux calls do not write it. The record source is different: StopRecordingAuxBus runs before the new wiring, so a recording that read the bus stays stopped after a refusal. Any reassignment of the send already stops it, and I do not want to restart a recording silently. The fully wet value may also stay on the refused effect in the DSP, while the cached wet mix is still there for an insert to put back.

The stereo mix needs one extra step for the backup. ZarnRouteStereoToNothing writes none, so after a refusal the restored routing writes it, or the refusing call writes it itself when there was nothing to restore. That gives one save in every outcome, and the comment in ZarnRouteStereoToNothing should say so. Clients may get several routing events for one refused request, but they read the engine's state when they handle a message, so they end on the final routing.

For callers, the visible difference is a 0 where a refused connection used to give 1. The engine's convention is that actions return 1 for done or 0 for refused, so this fits. The snapshot sections and the default mixer use these calls as well, and after a refusal they now leave the affected side unrouted or on its earlier routing, not on one that carries no signal. Whether the snapshot code inspects the result should be checked.

Tests should use a DSP stand-in that refuses a chosen connection, and check each call both with an earlier routing and without one. They should cover the result, the record, the in-use flags, the final wiring and the saved backup. One case should refuse the old routing too and expect the side to be empty. Another should run with patching off and expect the new routing to be kept with a result of 1. Any existing test that enables patching needs applets that accept these connections, which is worth checking first.

@@ -137,6 +137,35 @@
     }
 }
 
+// Tells a connection the DSP turned down from one that was never tried. The connect calls answer 0
+// for both: while the card is disabled or the effects are not loaded they wire nothing, and the
+// model keeps the new routing all the same.
+bool WiringRefused(int wired)
+{
+    return !wired && DspPatchingEnabled();
+}
+
+// Gives a bus back the send it had before a routing that the DSP refused. The refused routing must
+// be torn down first, so that the bus's send is empty. If the DSP refuses the old send as well, the
+// assign call finds that empty send to go back to, and the bus ends routed to nothing.
+void RestoreSend(WORD bus, const AuxBusRecord& before)
+{
+    if (before.sendKind == AuxStereoEffect)
+        // Brings back the return side too, which the effect held.
+        ZarnAssignAuxBusToStereoEffect(bus, before.effect);
+    else if (before.sendKind != AuxNothing)
+        ZarnAssignAuxBusToPhysicalOutputPair(bus, before.sendKind == AuxDigitalPair, before.sendLeft,
+                                             before.sendRight);
+}
+
+// The same for a return from physical inputs. An effect's return comes back with its send.
+void RestoreReturn(WORD bus, const AuxBusRecord& before)
+{
+    if (before.returnKind != AuxAnalogPair && before.returnKind != AuxDigitalPair) return;
+    ZarnAssignAuxBusReturnToPhysicalInputPair(bus, before.returnKind == AuxDigitalPair, before.returnLeft,
+                                              before.returnRight);
+}
+
 } // namespace
 
 void ZarnSetStereoMixLevel(WORD channel, WORD level)
@@ -192,6 +221,8 @@
     // Tested before the old routing is dropped: a pair sharing an output with
     // it is refused.
     if (!PairFree(flags, size, leftPhysicalOutput, rightPhysicalOutput)) return;
+    // Kept so that the previous pair can come back if the DSP refuses the new one.
+    const StereoMixRecord before = *mix;
     // Frees the previous pair's flags and wires before the new ones are marked. Returns at once
     // when nothing was routed.
     ZarnRouteStereoToNothing();
@@ -201,10 +232,20 @@
     mix->leftOutput = leftPhysicalOutput;
     mix->rightOutput = rightPhysicalOutput;
     SetPair(flags, size, leftPhysicalOutput, rightPhysicalOutput, TRUE);
-    if (digital)
-        ConnectStereoMixToDigitalOutputs(leftPhysicalOutput, rightPhysicalOutput);
-    else
-        ConnectStereoMixToAnalogOutputs(leftPhysicalOutput, rightPhysicalOutput);
+    const int wired = digital ? ConnectStereoMixToDigitalOutputs(leftPhysicalOutput, rightPhysicalOutput)
+                              : ConnectStereoMixToAnalogOutputs(leftPhysicalOutput, rightPhysicalOutput);
+    if (WiringRefused(wired)) {
+        // Frees the new pair and cuts the side that was wired, if one was.
+        ZarnRouteStereoToNothing();
+        // The nested call starts from an unrouted mix, so a second refusal ends in the else branch
+        // there. Either way the backup is written once, with the final routing.
+        if (before.routed)
+            ZarnRouteStereoMixPhysicalOutput(static_cast<int>(before.digital), before.leftOutput,
+                                             before.rightOutput);
+        else
+            ZarnSaveMixerSnapShotSystemBackup();
+        return;
+    }
 
     // The backup is written once the model, the flags and the wiring all hold the new routing.
     ZarnSaveMixerSnapShotSystemBackup();
@@ -239,7 +280,8 @@
     const auto& mainOut = kEnginePortTables.mixerMainOut;
     DisconnectDspObjects(DspObjectMixer, mainOut[0], static_cast<WORD>(wire0 + left), 0);
     DisconnectDspObjects(DspObjectMixer, mainOut[1], static_cast<WORD>(wire0 + right), 0);
-    // Writes no backup itself; ZarnRouteStereoMixPhysicalOutput saves once after it re-routes.
+    // Writes no backup itself; ZarnRouteStereoMixPhysicalOutput saves once, whether the new pair is
+    // wired or the DSP refuses it.
     PostVarimixNotification(VarimixStereoMixRouting, 0);
 }
 
@@ -270,11 +312,14 @@
 }
 
 // Returns 1 on success. Returns 0 for a bad bus or for an effect that
-// ZarnIsEffectAvailableForStereoInsertion rejects, and nothing changes on that refusal.
+// ZarnIsEffectAvailableForStereoInsertion rejects, and nothing changes on that refusal. Also
+// returns 0 when the DSP refuses a connection; the bus then goes back to its previous send and
+// return, as far as the DSP accepts them.
 int ZarnAssignAuxBusToStereoEffect(WORD auxBusId, WORD effectId)
 {
     AuxBusRecord* record = Bus(auxBusId);
     if (!record || !ZarnIsEffectAvailableForStereoInsertion(effectId)) return 0;
+    const AuxBusRecord before = *record;
     // Old send and return are each torn down through their own call, releasing flags, wires and
     // notifications. When the old send was an effect, that teardown already cleared the return, so
     // the next line is skipped.
@@ -290,8 +335,18 @@
         ZarnSetEffectParam(effectId, wetMix, kFullyWet, 0);
     // Send ports 2·bus and 2·bus+1 feed effect inputs 0 and 1. Effect outputs 0 and 1 return on
     // the same-numbered return inputs.
-    ConnectAuxSendToEffect(SendLeft(auxBusId), SendRight(auxBusId), effectId, 0, 1);
-    ConnectEffectToAuxReturn(effectId, 0, 1, SendLeft(auxBusId), SendRight(auxBusId));
+    const int sendWired =
+        ConnectAuxSendToEffect(SendLeft(auxBusId), SendRight(auxBusId), effectId, 0, 1);
+    const int returnWired =
+        ConnectEffectToAuxReturn(effectId, 0, 1, SendLeft(auxBusId), SendRight(auxBusId));
+    // An effect bus needs both sides: with either one refused the bus would be silent.
+    if (WiringRefused(sendWired && returnWired)) {
+        // Releases the effect and both sides of the bus, so both are restored.
+        ZarnAssignAuxBusToNothing(auxBusId);
+        RestoreSend(auxBusId, before);
+        RestoreReturn(auxBusId, before);
+        return 0;
+    }
 
     ZarnSaveMixerSnapShotSystemBackup();
     // The effect took both sides, so both are posted.
@@ -310,6 +365,7 @@
     BOOL* flags = OutputFlags(digitalOuts != 0, size);
     // Tested before the old send is dropped, as for the stereo mix.
     if (!PairFree(flags, size, physOutput1, physOutput2)) return 0;
+    const AuxBusRecord before = *record;
     // For a former effect bus this also frees the return, which the effect held.
     if (record->sendKind != AuxNothing) ZarnAssignAuxBusToNothing(auxBusId);
     StopRecordingAuxBus(auxBusId);
@@ -319,10 +375,17 @@
     record->sendLeft = physOutput1;
     record->sendRight = physOutput2;
     SetPair(flags, size, physOutput1, physOutput2, TRUE);
-    if (digitalOuts)
-        ConnectAuxSendToDigitalOutputs(SendLeft(auxBusId), SendRight(auxBusId), physOutput1, physOutput2);
-    else
-        ConnectAuxSendToAnalogOutputs(SendLeft(auxBusId), SendRight(auxBusId), physOutput1, physOutput2);
+    const WORD sendLeft = SendLeft(auxBusId), sendRight = SendRight(auxBusId);
+    const int wired = digitalOuts
+                          ? ConnectAuxSendToDigitalOutputs(sendLeft, sendRight, physOutput1, physOutput2)
+                          : ConnectAuxSendToAnalogOutputs(sendLeft, sendRight, physOutput1, physOutput2);
+    if (WiringRefused(wired)) {
+        // Frees the new outputs. A physical return was never dropped, and a former effect takes
+        // its return back with the send, so only the send is restored.
+        ZarnAssignAuxBusToNothing(auxBusId);
+        RestoreSend(auxBusId, before);
+        return 0;
+    }
 
     ZarnSaveMixerSnapShotSystemBackup();
     PostBusRouting(auxBusId, SendSide);
@@ -339,16 +402,24 @@
     // Uses the same free-pair check on the input table. Inputs held by this bus's current return
     // count as taken.
     if (!PairFree(flags, size, physInput1, physInput2)) return 0;
+    const AuxBusRecord before = *record;
     if (record->returnKind != AuxNothing) ZarnAssignAuxBusReturnToNothing(auxBusId);
 
     record->returnKind = digitalIns ? AuxDigitalPair : AuxAnalogPair;
     record->returnLeft = physInput1;
     record->returnRight = physInput2;
     SetPair(flags, size, physInput1, physInput2, TRUE);
-    if (digitalIns)
-        ConnectDigitalInputsToAuxReturn(physInput1, physInput2, SendLeft(auxBusId), SendRight(auxBusId));
-    else
-        ConnectAnalogInputsToAuxReturn(physInput1, physInput2, SendLeft(auxBusId), SendRight(auxBusId));
+    // The return inputs carry the same numbers as the bus's send ports.
+    const WORD returnLeft = SendLeft(auxBusId), returnRight = SendRight(auxBusId);
+    const int wired = digitalIns
+                          ? ConnectDigitalInputsToAuxReturn(physInput1, physInput2, returnLeft, returnRight)
+                          : ConnectAnalogInputsToAuxReturn(physInput1, physInput2, returnLeft, returnRight);
+    if (WiringRefused(wired)) {
+        // Frees the new inputs. The send side was not touched and stays as it is.
+        ZarnAssignAuxBusReturnToNothing(auxBusId);
+        RestoreReturn(auxBusId, before);
+        return 0;
+    }
 
     ZarnSaveMixerSnapShotSystemBackup();
     PostBusRouting(auxBusId, ReturnSide);
